When a model directory has one missing or damaged bundle, loading the pipeline still loads the denoising network and whatever else comes earlier before it fails. A mistyped ControlNet name is found only after the large networks are in memory, and those networks then stay there. Please make loading and prewarming report such a bundle before any network is built. A load that fails later should give back the model bundles it loaded itself and leave alone those that were already loaded. A bad preview decoder bundle must not become an error, and a successful load should work as today.

Today loadResources is a sequence of real loads. It loads unet first, then the text encoder, decoder and previewDecoder, and then whichever of encoder, controlNet and safetyChecker exist. Each call builds its network before the next part is looked at, so a fault in a late part is discovered only after all the earlier work is done. prewarmResources has the same shape, with the text encoder first.

The constructor does not catch these faults either, and it is not supposed to. controlNets turns each name into controlNetDirURL / (name + ".model") without testing that the directory exists, and the decoder is made from its path in the same way. That keeps construction cheap, but it makes loadResources or prewarmResources the first place where a wrong path shows up, so those two should find it early.

The second half of the problem is what a failure leaves behind. If controlNet->loadResources() throws, the exception leaves loadResources and nothing unloads the parts that succeeded. The caller gets an error while the pipeline still holds the largest networks, until someone thinks to call unloadResources.

Take a plain model directory and the ControlNet list {"cany"}, where the bundle on disk is canny.model. Under the present lines the network, the text encoder and the decoder all load, and then the missing cany.model throws. loadedModels afterwards reports at least Unet.model (or the bundles of the controlled network chosen for it), TextEncoder.model and VAEDecoder.model. Under the new lines the check of the cany.model holder throws before the first loadResources call, and loadedModels returns an empty list if nothing was loaded before.

The tool for the early check already exists. ManagedMLModel::checkResources reads a bundle and compares its weights with the file headers without building the network, and it does nothing heavy for a model that is already loaded. What I must avoid is calling checkResources on the parts themselves. ResourceManaging's default for it is a prewarm, and neither Decoder nor ManagedModelList overrides it, so asking unet that way would load the whole network just to check it. I therefore go down to the holders, through a small overloaded holdersOf and a checkPart on top of it.

The text encoder needs care because it sits behind a TextEncoderModel pointer. Only a TextEncoder exposes its holder, which is why loadedModels uses a dynamic_cast, and I move that cast into holdersOf. Another implementation contributes no holder, so the early check skips it instead of triggering a default prewarm that would load it twice. For the same reason I keep the textEncoder->checkResources() call in the releaseTextEncoders branch. For a TextEncoder it repeats a cheap header check, and for any other encoder it is still the only check made there.

previewDecoder must stay out of the check. Its bundle need not exist, and PreviewDecoder falls back to its linear projection when the bundle cannot be used, so a damaged one is not a reason to refuse the pipeline. It still belongs in the list of holders to release, because its network takes memory like the others, and its holder can be null, so the code that collects holders for release has to pass over null entries.

The check cannot replace handling a failed load. A bundle can have sound headers and still fail while its network is being built, for instance when memory runs out. For that I use a scope guard, LoadGuard, created after the checks and before the first load. It remembers the holders that are not loaded at that moment and unloads them in its destructor unless keep() has been called. I prefer it to a try block around the sequence because the loads then stay readable as a plain list and the exception passes through untouched.

Calling unloadResources in a catch clause would be shorter, but it would be wrong for shared holders. Copies of a pipeline share their models, so a failed load could throw away a decoder that was loaded long before. Suppose VAEDecoder.model is already loaded and the safety checker fails while being built. The present lines leave Unet.model, TextEncoder.model and VAEDecoder.model all loaded. With the guard, the first two are released and loadedModels gives only VAEDecoder.model, which is the state before the call. If another thread starts using one of the released holders in between, the holder's lock serialises the two, and the model is loaded again on its next use.

One limit follows from the same interface: a text encoder that exposes no holder cannot be asked whether it was loaded before, so the guard leaves it as it is. Unloading it blindly could discard something the caller loaded on purpose, and I consider that worse.

Which error comes first should not change when several bundles are bad. loadResources therefore checks unet before the text encoder, and prewarmResources checks the text encoder before unet, each matching its own loading order. The remaining parts are checked in the order in which both functions handle them, so the first bundle to fail its check is the one that would have failed to load first. prewarmResources needs no guard, since each part is unloaded before the next begins and a failed load stores nothing. A caller may notice one more thing: when the check fails, a model that was already loaded stays loaded, where prewarming used to unload the earlier parts on its way to the bad one.

With the checks and the guard added, the three if statements for encoder, controlNet and safetyChecker would stand in five places instead of today's four. A part forgotten in one of them would be checked but never released, or the reverse. I put them in one forEachOptionalPart template that loading, prewarming, unloading, checking and listing all use. It is a template instead of a function returning a vector because unloadResources is noexcept and should not allocate. loadedModels becomes a call of allHolders, which keeps the order the names have now: network, text encoder, decoder, preview decoder, encoder, ControlNets, safety checker.

No signature changes, so callers compile as they are, and a successful load ends with the same models in memory. Its only extra cost is reading the bundle headers once more, which should be negligible beside building the networks. I also adjust the comments at controlNets and at the constructor, because a reader who learns there that existence is not checked should learn where it is.

Tests should cover loadResources with a ControlNet name that has no bundle, expecting the throw and an empty loadedModels. A second case does the same with reduceMemory set, and a third loads the decoder first, makes a later part fail and expects only VAEDecoder.model to remain. A damaged PreviewDecoder.model should still let loadResources succeed. Finally, a TextEncoderModel double that counts its loads should see exactly one from a successful loadResources, which guards against a check that prewarms by accident.

@@ -90,7 +90,8 @@
     }
     std::vector<std::filesystem::path> bundles;
     // One bundle path per name, in the given order. Names are neither checked for existence nor
-    // deduplicated here.
+    // deduplicated here: a name without a bundle fails in the check that loadResources and
+    // prewarmResources begin with.
     for (const std::string& name : names) {
         bundles.push_back(urls.controlNetDirURL / (name + ".model"));
     }
@@ -112,7 +113,8 @@
 // The text encoder gets a BPE tokenizer that pads with <|endoftext|>. The Unet is the controlled
 // kind exactly when controlNetNames is non-empty. The safety checker exists only when it is not
 // disabled and its bundle is present. The decoder and preview decoder are made from their paths
-// with no existence check.
+// with no existence check: loadResources and prewarmResources check the decoder's bundle before
+// they load anything, and the preview decoder's bundle may be missing.
 StableDiffusionPipeline::StableDiffusionPipeline(const ResourceURLs& urls,
                                                  const std::vector<std::string>& controlNetNames,
                                                  const ModelConfiguration& configuration,
@@ -146,49 +148,145 @@
       controlNet(std::move(controlNet)), reduceMemory(reduceMemory),
       useMultilingualTextEncoder(useMultilingualTextEncoder), script(script) {}
 
+namespace {
+
+using ModelHolders = std::vector<std::shared_ptr<ManagedMLModel>>;
+
+// The model holders of one part of a pipeline: those of a chunked network or of the ControlNets,
+ModelHolders holdersOf(const ManagedModelList& part) {
+    return part.models();
+}
+
+// the text encoder's (only a TextEncoder exposes its model; any other TextEncoderModel behind the
+// pointer gives nothing),
+ModelHolders holdersOf(const TextEncoderModel* part) {
+    if (const auto* encoder = dynamic_cast<const TextEncoder*>(part)) {
+        return {encoder->model()};
+    }
+    return {};
+}
+
+// or the one of a part with a single model (null for a preview decoder without a bundle).
+template <typename Part>
+requires requires(const Part& part) { part.model(); }
+ModelHolders holdersOf(const Part& part) {
+    return {part.model()};
+}
+
+// Calls `visit` with each part a pipeline can lack, where it has it, in loading order.
+template <typename Pipeline, typename Visit>
+void forEachOptionalPart(Pipeline& pipeline, const Visit& visit) {
+    if (pipeline.encoder) {
+        visit(*pipeline.encoder);
+    }
+    if (pipeline.controlNet) {
+        visit(*pipeline.controlNet);
+    }
+    if (pipeline.safetyChecker) {
+        visit(*pipeline.safetyChecker);
+    }
+}
+
+// The holders of all parts, in loading order.
+ModelHolders allHolders(const StableDiffusionPipeline& pipeline) {
+    ModelHolders holders;
+    const auto append = [&holders](const auto& part) {
+        const ModelHolders own = holdersOf(part);
+        holders.insert(holders.end(), own.begin(), own.end());
+    };
+    append(pipeline.unet);
+    append(pipeline.textEncoder.get());
+    append(pipeline.decoder);
+    append(pipeline.previewDecoder);
+    forEachOptionalPart(pipeline, append);
+    return holders;
+}
+
+// Fails as loading the part would on a missing or damaged bundle, without building a network.
+// Asks the holders: a part's own checkResources may be a whole prewarm.
+template <typename Part> void checkPart(const Part& part) {
+    for (const std::shared_ptr<ManagedMLModel>& holder : holdersOf(part)) {
+        holder->checkResources();
+    }
+}
+
+// Checks the parts that follow the Unet and the text encoder. The preview decoder is left out: it
+// does without a bundle it cannot use, so a bad one is no reason to fail.
+void checkRemainingParts(const StableDiffusionPipeline& pipeline) {
+    checkPart(pipeline.decoder);
+    forEachOptionalPart(pipeline, [](const auto& part) { checkPart(part); });
+}
+
+// Unloads, when a load ends early, the models that were not loaded before it began. Models that
+// were loaded already (by a copy of the pipeline, say) stay.
+class LoadGuard {
+public:
+    explicit LoadGuard(const ModelHolders& holders) {
+        for (const std::shared_ptr<ManagedMLModel>& holder : holders) {
+            if (holder && !holder->isLoaded()) {
+                unloadedBefore_.push_back(holder);
+            }
+        }
+    }
+    ~LoadGuard() {
+        for (const std::shared_ptr<ManagedMLModel>& holder : unloadedBefore_) {
+            holder->unloadResources();
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load succeeded: everything stays loaded.
+    void keep() noexcept { unloadedBefore_.clear(); }
+
+private:
+    ModelHolders unloadedBefore_;
+};
+
+} // namespace
+
+// Checks every required bundle before building the first network, and gives back what it loaded
+// when a load fails all the same.
 void StableDiffusionPipeline::loadResources() {
     // With reduceMemory this only prewarms and returns, so none of the loads below happen.
     if (reduceMemory) {
         prewarmResources();
         return;
     }
+    // In the order of the loads below, so the first bad bundle is the one reported.
+    checkPart(unet);
+    checkPart(textEncoder.get());
+    checkRemainingParts(*this);
+
+    LoadGuard guard(allHolders(*this));
     unet.loadResources();
     // With releaseTextEncoders the text encoder is only checked here, while the Unet and every
     // other part are still loaded in full.
     if (releaseTextEncoders) {
-        // Loaded for the first prompt; a damaged file still fails here.
+        // Loaded for the first prompt. A TextEncoder's bundle has passed the check above; an
+        // encoder that exposes no model is checked only here.
         textEncoder->checkResources();
     } else {
         textEncoder->loadResources();
     }
     decoder.loadResources();
     previewDecoder.loadResources();
-    // Optional parts are touched only when the constructor found them.
-    if (encoder) {
-        encoder->loadResources();
-    }
-    if (controlNet) {
-        controlNet->loadResources();
-    }
-    if (safetyChecker) {
-        safetyChecker->loadResources();
-    }
-}
-
-// Unlike loadResources and unloadResources, this leaves previewDecoder untouched.
+    forEachOptionalPart(*this, [](auto& part) { part.loadResources(); });
+    guard.keep();
+}
+
+// Unlike loadResources and unloadResources, this leaves previewDecoder untouched. Each part is
+// unloaded before the next is loaded, so a failure leaves nothing to give back.
 void StableDiffusionPipeline::prewarmResources() {
+    // As in loadResources, but in this function's order: the text encoder comes first.
+    checkPart(textEncoder.get());
+    checkPart(unet);
+    checkRemainingParts(*this);
+
     textEncoder->prewarmResources();
     unet.prewarmResources();
     decoder.prewarmResources();
-    if (encoder) {
-        encoder->prewarmResources();
-    }
-    if (controlNet) {
-        controlNet->prewarmResources();
-    }
-    if (safetyChecker) {
-        safetyChecker->prewarmResources();
-    }
+    forEachOptionalPart(*this, [](auto& part) { part.prewarmResources(); });
 }
 
 // Must not throw. Each part's unload is called in turn, including previewDecoder, and optional
@@ -198,39 +296,13 @@
     unet.unloadResources();
     decoder.unloadResources();
     previewDecoder.unloadResources();
-    if (encoder) {
-        encoder->unloadResources();
-    }
-    if (controlNet) {
-        controlNet->unloadResources();
-    }
-    if (safetyChecker) {
-        safetyChecker->unloadResources();
-    }
+    forEachOptionalPart(*this, [](auto& part) { part.unloadResources(); });
 }
 
 std::vector<std::string> StableDiffusionPipeline::loadedModels() const {
-    // Starts from the Unet's model holders and appends each other part's holder;
-    // appendLoadedModels turns the list into names.
-    std::vector<std::shared_ptr<ManagedMLModel>> holders = unet.models();
-    // Only a TextEncoder exposes its model. Any other TextEncoderModel behind the pointer adds
-    // nothing to the list.
-    if (const auto* encoder = dynamic_cast<const TextEncoder*>(textEncoder.get())) {
-        holders.push_back(encoder->model());
-    }
-    holders.push_back(decoder.model());
-    holders.push_back(previewDecoder.model());
-    if (encoder) {
-        holders.push_back(encoder->model());
-    }
-    if (controlNet) {
-        holders.insert(holders.end(), controlNet->models().begin(), controlNet->models().end());
-    }
-    if (safetyChecker) {
-        holders.push_back(safetyChecker->model());
-    }
+    // appendLoadedModels passes over null holders and those not loaded now.
     std::vector<std::string> names;
-    appendLoadedModels(names, holders);
+    appendLoadedModels(names, allHolders(*this));
     return names;
 }
 
